The words that the time-and-attendance tables show for True and False are scattered. For the authority levels, the field names stand in one place and their words in another. The employee fields carry theirs inside a loop, and each module repeats the steps that give a table object its name and its texts. Changing a field's words, or adding a field or table, means keeping several places in step. I want each named field to stand next to its words for both modules, and one common way to set up a table object. What users see and may type must stay as it is.

Today the words for the authority levels are the result of two steps. Three arrays, Enabled, Enforced and PlainFlags, hold nothing but field names, and DisplayValues asks Listed about each array in turn before it returns a literal pair. To learn what "SeatEntry" shows, I have to find it in Enforced and then find the branch that tests Enforced. Nothing ties the array to the words except the similarity of their names.

The employee side solves the same problem in another way. Its InstallFieldTexts loops over "Job Entry" and "Tips Entry" and passes "Compulsory" and "Optional" straight to SetBooleanWords. That works because both fields share one pair, but a third field with other words would need a second loop or a condition inside this one. So the two modules have no common form for the same kind of fact.

The constructors have a similar weakness. Each table object needs three things: creation on the program's table, an object name, and a connection from its opened signal to InstallFieldTexts. The authority level constructor does these in the initializer list, in two setObjectName calls and in a loop, while the employee constructor writes them out singly. If a new table object missed the connection, it would compile and open normally, and its fields would simply never get their words.

I therefore want the association itself to be data. A WordPair holds the text for True and the text for False, and a FieldWords row holds a field name with its WordPair. Each pair gets one named constant, so "Enabled" and "Disabled" are spelled once although four fields use them. LevelFields then lists the named authority level fields, and EmployeeFields lists the two employee fields in the same form.

One alternative is to keep the three arrays and add another for the employees. That would leave the words in the branches and add one more place to keep in step. Another is a QHash from field name to words, but that would need case-folded keys and construction at run time for a list of ten rows. A constexpr array with a linear search and the same case-insensitive compare does the job, since the lookup only runs over a handful of fields.

The plain flags need care. "PModeAll" and "MessageEdit" currently make DisplayValues return an empty pair, and the installer then skips them because the first word is empty. They cannot simply be left out of the new list, because an unlisted name falls back to "Allowed" and "Disallowed". I give them rows with TrueFalseWords, whose two pointers are null. A QString built from a null QLatin1String is empty, so DisplayValues still answers with two empty strings, and PutWords installs nothing when whenTrue is null.

Two inputs show that the results hold. For "drawra", the present code fails to find the name in PlainFlags, finds "DrawrA" in Enabled without regard to case, and returns "Enabled" and "Disabled". The new lookup reaches the "DrawrA" row with the same comparison and returns the same two words. For "MessageEdit", the present code returns the empty pair from its first test, and the new code builds an empty pair from the row's null pointers.

A name in none of the lists, say "NewPermission", gets "Allowed" and "Disallowed" from the last return of DisplayValues today. LevelWords ends with the same fallback through AllowedWords, and I move the comment about newly added permissions there. The present order of the tests, with PlainFlags first, carries no meaning, because no name stands in more than one array. Turning three searches into one therefore cannot change which words win.

The two InstallFieldTexts functions should not become one loop. The authority level version looks at each field's kind and skips those that are not Logical, and it must visit unlisted fields because they take the fallback words. The employee version names its fields and never looks at their kind. If I pushed the employee table through the Logical filter, a field declared as another kind would lose its words, and if I gave it the fallback, unrelated Logical fields would start showing "Allowed". So both keep their own way of choosing fields and share only PutWords.

MakeTable takes over the repeated setup. It receives the program, the owning module, the object name and the function that installs the texts. It creates the table with the module as its parent, names it, connects opened with the module as the context object, and returns the pointer for the initializer list. Both InstallFieldTexts functions are public static members taking a Table reference, so a plain function pointer is enough and no template is needed.

Calling MakeTable from the initializer list passes this before the constructor body has run. That is safe here, because the QObject base is already constructed at that point, and the helper uses the module only as a parent and as a connection context. The handler captures the table pointer and the function pointer by value. Each authority level table therefore still installs texts on itself, and the employee handler no longer has to go through m_table.

The connection has to stay on the opened signal rather than becoming a single installation at creation. A table drops its text handlers when it closes, so the words must be put on again at each opening. The comment on MakeTable says this, since that is the one place where someone might be tempted to simplify it.

SetBooleanWords keeps its signature and its body. The inventory item code also calls it, for example with "Scale" and "Manual Entry", and passes its words as strings, so changing it to take a WordPair would break that code for no benefit. PutWords does the small conversion from the constant pair to the two strings. The masking of secret employee fields still follows the words in the employee installer, and the opening comment of the file has to describe the lists and MakeTable instead of the constructors' own connections.

A test should pin the outcome rather than the lists. It should ask DisplayValues for each of the ten named fields, for one of them in another case and for an unknown name, and expect the words given today, with both strings empty for "PModeAll" and "MessageEdit". It should also open both authority level tables and the employee table, close and reopen them, and check that the texts are there each time. For the employees, "Job Entry" and "Tips Entry" should read "Compulsory" for True and "Optional" for False.

@@ -1,9 +1,11 @@
 /*
  * Creates the table objects for the authority levels and the employees, and gives their fields
- * words to show and accept in place of True and False. Each constructor connects the opened signal
- * of its tables to InstallFieldTexts, which picks the words and passes them to SetBooleanWords;
- * that function sets the handlers turning values into text and typed text into values. The module
- * made last of each kind is kept in a static pointer, which the two free functions return.
+ * words to show and accept in place of True and False. LevelFields and EmployeeFields list the
+ * fields with their words. MakeTable makes each table object and connects its opened signal to the
+ * module's InstallFieldTexts, which takes the words from those lists and passes them to
+ * SetBooleanWords; that function sets the handlers turning values into text and typed text into
+ * values. The module made last of each kind is kept in a static pointer, which the two free
+ * functions return.
  */
 #include "programming/kwa3000_ta_data_modules.h"
 
@@ -33,18 +35,53 @@
     return module;
 }
 
-// The names in these three lists are matched against the table's field names, so they must keep
-// the spelling used there. A name that no longer matches falls through to "Allowed"/"Disallowed".
-const char *const Enabled[] = {"ClockInManditory", "DrawrA", "OprIntrupt", "Training"};
-const char *const Enforced[] = {"GuestNoEntry", "SgnOnViaEmpCrd", "ClockViaEmpCrd", "SeatEntry"};
-const char *const PlainFlags[] = {"PModeAll", "MessageEdit"};
+// The words of a field for True and False. A field with TrueFalseWords gets no handlers.
+struct WordPair
+{
+    const char *whenTrue;
+    const char *whenFalse;
+};
 
-bool Listed(const char *const *names, int count, const QString &field)
+constexpr WordPair AllowedWords = {"Allowed", "Disallowed"};
+constexpr WordPair EnabledWords = {"Enabled", "Disabled"};
+constexpr WordPair EnforcedWords = {"Enforced", "Not Enforced"};
+constexpr WordPair CompulsoryWords = {"Compulsory", "Optional"};
+constexpr WordPair TrueFalseWords = {nullptr, nullptr};
+
+struct FieldWords
 {
-    for (int i = 0; i < count; ++i)
-        if (field.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const char *field;
+    WordPair words;
+};
+
+// The names in both lists are matched against the table's field names, so they must keep the
+// spelling used there. A level field that matches no row falls through to "Allowed"/"Disallowed";
+// an employee field that matches none gets no words.
+constexpr FieldWords LevelFields[] = {
+    {"ClockInManditory", EnabledWords},
+    {"DrawrA", EnabledWords},
+    {"OprIntrupt", EnabledWords},
+    {"Training", EnabledWords},
+    {"GuestNoEntry", EnforcedWords},
+    {"SgnOnViaEmpCrd", EnforcedWords},
+    {"ClockViaEmpCrd", EnforcedWords},
+    {"SeatEntry", EnforcedWords},
+    {"PModeAll", TrueFalseWords},
+    {"MessageEdit", TrueFalseWords},
+};
+constexpr FieldWords EmployeeFields[] = {
+    {"Job Entry", CompulsoryWords},
+    {"Tips Entry", CompulsoryWords},
+};
+
+const WordPair &LevelWords(const QString &field)
+{
+    for (const FieldWords &row : LevelFields)
+        if (field.compare(QLatin1String(row.field), Qt::CaseInsensitive) == 0)
+            return row.words;
+    // The fallback for a field without a row: a newly added permission shows these words until it
+    // is listed.
+    return AllowedWords;
 }
 
 } // namespace
@@ -77,21 +114,35 @@
     });
 }
 
+namespace {
+
+void PutWords(Table &table, const QString &field, const WordPair &words)
+{
+    if (words.whenTrue)
+        SetBooleanWords(table, field, QLatin1String(words.whenTrue), QLatin1String(words.whenFalse));
+}
+
+// Makes a table object owned by the module and has `install` put the words on it at each opening,
+// since a table drops its handlers when it closes.
+Table *MakeTable(tEcrPrg &program, QObject *module, const QString &name, void (*install)(Table &))
+{
+    Table *table = new Table(OpenEngineDatabase(program.DataBaseName()), program.PrgTableName(), module);
+    table->setObjectName(name);
+    QObject::connect(table, &Table::opened, module, [table, install]() { install(*table); });
+    return table;
+}
+
+} // namespace
+
 // --- TdmEcrPrgKwa3000TaFls ----------------------------------------------------
 
 TdmEcrPrgKwa3000TaFls::TdmEcrPrgKwa3000TaFls(tEcrPrg &program, QObject *parent)
     : QObject(parent)
     , m_program(program)
-    , m_levels(new Table(OpenEngineDatabase(program.DataBaseName()), program.PrgTableName(), this))
-    , m_levels304(new Table(OpenEngineDatabase(program.DataBaseName()), program.PrgTableName(), this))
+    , m_levels(MakeTable(program, this, QStringLiteral("tblEcrPrgKwa3000AuthLvls"), &InstallFieldTexts))
+    , m_levels304(MakeTable(program, this, QStringLiteral("tblEcrPrgKwa3000AuthLvls304"), &InstallFieldTexts))
 {
     setObjectName(QStringLiteral("dmEcrPrgKwa3000TaFls"));
-    m_levels->setObjectName(QStringLiteral("tblEcrPrgKwa3000AuthLvls"));
-    m_levels304->setObjectName(QStringLiteral("tblEcrPrgKwa3000AuthLvls304"));
-    // The table pointer is captured by value, so each table's handler works on its own table and
-    // not on the loop variable.
-    for (Table *table : {m_levels, m_levels304})
-        connect(table, &Table::opened, this, [table]() { InstallFieldTexts(*table); });
     LastTaFls() = this;
 }
 
@@ -99,15 +150,9 @@
 
 QPair<QString, QString> TdmEcrPrgKwa3000TaFls::DisplayValues(const QString &field)
 {
-    if (Listed(PlainFlags, int(std::size(PlainFlags)), field))
-        return {};
-    if (Listed(Enabled, int(std::size(Enabled)), field))
-        return {QStringLiteral("Enabled"), QStringLiteral("Disabled")};
-    if (Listed(Enforced, int(std::size(Enforced)), field))
-        return {QStringLiteral("Enforced"), QStringLiteral("Not Enforced")};
-    // The fallback for a field in none of the lists: a newly added permission shows these words
-    // until it is listed.
-    return {QStringLiteral("Allowed"), QStringLiteral("Disallowed")};
+    // The null pointers of TrueFalseWords give two empty strings.
+    const WordPair &words = LevelWords(field);
+    return {QString(QLatin1String(words.whenTrue)), QString(QLatin1String(words.whenFalse))};
 }
 
 void TdmEcrPrgKwa3000TaFls::InstallFieldTexts(Table &table)
@@ -116,9 +161,7 @@
         const Field field = table.field(i);
         if (field.kind() != kwa::db::FieldKind::Logical)
             continue;
-        const QPair<QString, QString> words = DisplayValues(field.name());
-        if (!words.first.isEmpty())
-            SetBooleanWords(table, field.name(), words.first, words.second);
+        PutWords(table, field.name(), LevelWords(field.name()));
     }
 }
 
@@ -132,11 +175,9 @@
 TdmEcrPrgKwa3000Employee::TdmEcrPrgKwa3000Employee(tEcrPrg &program, QObject *parent)
     : QObject(parent)
     , m_program(program)
-    , m_table(new Table(OpenEngineDatabase(program.DataBaseName()), program.PrgTableName(), this))
+    , m_table(MakeTable(program, this, QStringLiteral("tblEcrPrgKwa3000Employee"), &InstallFieldTexts))
 {
     setObjectName(QStringLiteral("dmEcrPrgKwa3000Employee"));
-    m_table->setObjectName(QStringLiteral("tblEcrPrgKwa3000Employee"));
-    connect(m_table, &Table::opened, this, [this]() { InstallFieldTexts(*m_table); });
     LastEmployee() = this;
 }
 
@@ -144,8 +185,9 @@
 
 void TdmEcrPrgKwa3000Employee::InstallFieldTexts(Table &table)
 {
-    for (const QString &name : {QStringLiteral("Job Entry"), QStringLiteral("Tips Entry")})
-        SetBooleanWords(table, name, QStringLiteral("Compulsory"), QStringLiteral("Optional"));
+    // Only the listed fields get words here; there is no fallback as for the levels.
+    for (const FieldWords &row : EmployeeFields)
+        PutWords(table, QLatin1String(row.field), row.words);
     MaskSecretFields(table, table.tableName());
 }
 
